Some file operations fail when nothing is really wrong, and some failures give the user only a number. A signal during a flush to disk or while attributes are copied is reported as an error. So are an owner or group that a container, quota or file system will not accept, a refused mode that the file already has, and a folder sync that the file system reports as unsupported. None of these should fail. The original group should also be kept when only the owner is refused. Lost network disks, missing devices, damaged file systems, unsupported operations, invalid names and oversized files should get a readable Russian reason instead of "системная ошибка N".

The comment at the top promises that each system call is retried on EINTR and that each failure becomes a Russian reason for the user. The code keeps neither promise completely. In `OutputFile::sync` there is a bare `fsync`, in `copyAttributes` a bare `fchown` and `fchmod`, and in `syncFolder` the `open` is retried but the `fsync` right after it is not. The reason text, in turn, falls back to a number for every code that has no case.

The first cause is that retrying is written out by hand wherever somebody thought of it, as the do/while around `open` in `syncFolder` shows. On a local disk `fsync` is seldom interrupted, but network and user-space file systems can return EINTR from it. Today `sync` passes that on through `failed()`. EINTR has no case of its own, so on Linux, where its value is 4, the user reads "системная ошибка 4" about data that a second call would probably have flushed.

I put the rule in one small template, `retried`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The alternative is three or four more do/while loops in the same style. That works, but in `copyAttributes` the loops would hide the decisions about which errors matter. The template returns the result of the last call and leaves `errno` as that call set it, so `failed()` still reports the right code.

I do not want to retry `rename`. An interrupted rename on a network file system may already have taken effect on the server, and a second attempt would then fail with ENOENT although the file is in place. Closing is similar, because the descriptor may already be gone. The top comment therefore has to change: it should say that interruptible calls are retried, and name these two as the exceptions together with the reason.

The second problem is in `copyAttributes`. It asks for the owner and the group in one `fchown`, and ignores EPERM. The declared contract is that the file gets the mode bits and, where allowed, the owner and group. A single call cannot deliver that, because the kernel refuses the whole request when either half is not permitted. The group is lost even when the user belongs to it and could have set it.

Take a user with id 1000 who replaces a file with owner 1001, group 50 and mode 0640, and who is a member of group 50. Today `fchown(fd, 1001, 50)` fails with EPERM, the error is ignored, and `fchmod` sets 0640 on a file that still has whatever group it was created with. If that is not group 50, the group's other members can no longer read the file. With separate requests, the group change to 50 succeeds, the owner change to 1001 is refused and tolerated, and the mode 0640 applies to the right group.

I considered keeping the combined call and falling back to the group alone after EPERM. Two independent calls are simpler and also cover the opposite case, where the group is unacceptable but the owner is fine. `fchown` takes -1 for an id that should stay as it is, so `changeOwner` serves both calls with the constants `kSameOwner` and `kSameGroup`. The group has to go first, because a privileged process may stop being the file's owner after the second call, and a process without the privilege to give files away can change the group only while it owns the file. Both calls must stay ahead of the mode, for the reason that the present comment gives: a change of owner may clear the set-id bits.

EPERM is also too narrow a definition of a refusal. In a container whose user namespace does not map the original id, `fchown` fails with EINVAL, and a file system that stores no owners may answer EOPNOTSUPP or ENOSYS. Today each of these makes `copyAttributes` fail, although the comment there says that keeping the mode is what matters. I collect these codes in `refused`, built on a smaller `notSupported`.

EDQUOT belongs in `refused` as well, and that is a consequence of splitting the call. When the owner is refused today, the combined call ends with EPERM and the copy goes ahead. Once the group is requested separately, that request may reach a group that is over its quota, and treating EDQUOT as an error would break a replacement that works now. The cost is that a user's own file whose group is over quota now succeeds without keeping the group, where before it failed. I think this fits "where allowed", and a genuine lack of space for data is still reported by the writes themselves.

The mode needs more care, because it must not be lost silently. On a removable disk mounted under another user's id, an ordinary user may get EPERM from `fchmod` even when asking for exactly the mode that the file already shows. Today that gives "нет доступа" although there is nothing to change. I accept such a refusal only if `fstat` confirms that the permission and set-id bits are already equal. With a requested mode of 0755 and an actual mode of 0755 the copy succeeds; with an actual mode of 0644 it still fails with the reason for the original error. That error has to be saved before `hasMode` runs, since `fstat` can overwrite `errno`.

In `syncFolder` the present code already accepts that some file systems cannot sync a folder, but recognises this only by EINVAL and EROFS. EOPNOTSUPP and ENOSYS mean the same thing, so `notSupported` fits here too, with EROFS kept as a separate condition. A real error such as EIO still has to come back as a failure, because the purpose of the function is to make a finished rename durable. The error is still saved before the descriptor is closed.

For the reasons, I add the codes that a user can plausibly meet on network, removable or damaged disks. ENOTCONN, which is 107 on Linux and typical of a user-space mount whose server process has died, gives "системная ошибка 107" today and will give "нет связи с сетевым диском". EOVERFLOW joins EFBIG under "файл слишком большой". The existing texts stay as they are, since other code or tests may probably compare them.

A few codes need attention. EHOSTDOWN, ENOMEDIUM and EUCLEAN are not in POSIX, so each case sits behind an `#ifdef`. ENOTSUP and EOPNOTSUPP have the same value on Linux, and two case labels with one value would not compile, so I list only EOPNOTSUPP. EINVAL keeps its number on purpose: it can mean a bad name, a bad offset or an unsupported call, and any single sentence would often be wrong.

Tests can pin down the ordinary part without special mounts: after `copyAttributes` from a file of the same user, mode and group match, and with a supplementary group available, an owner that the user may not set leaves the group applied and the call successful. A folder sync on a normal temporary folder should still succeed, and `sync` on an object with no open file should still fail, because EBADF is neither an interruption nor a refusal. The interrupted `fsync` and the container case need a file system or namespace set up for the purpose, so they probably remain a matter of review.

@@ -1,5 +1,7 @@
-// POSIX file services: plain system calls, each retried on EINTR, each
-// failure turned into a Russian reason for the user.
+// POSIX file services: plain system calls, each failure turned into a Russian
+// reason for the user. The calls that a signal can interrupt are retried on
+// EINTR, except rename and close: an interrupted one may have done its work
+// already, and a second attempt would then fail or hit something else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
     case EDQUOT:
       return "превышена дисковая квота";
     case EFBIG:
+    case EOVERFLOW:
       return "файл слишком большой";
     case EIO:
       return "ошибка ввода-вывода";
@@ -50,6 +53,39 @@
       return "открыто слишком много файлов";
     case ENOMEM:
       return "не хватает памяти";
+    // Removable, network and damaged disks. The codes that POSIX does not have
+    // are not defined everywhere.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "диск или устройство недоступны";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "нет связи с сетевым диском";
+    case ESTALE:
+      return "файл на сетевом диске заменён или удалён";
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "файловая система повреждена";
+    case EILSEQ:
+      return "недопустимое имя файла";
+    // ENOTSUP is the same number on Linux and would be a second equal label.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "файловая система не поддерживает это действие";
     default:
       return "системная ошибка " + std::to_string(error);
   }
@@ -57,6 +93,47 @@
 
 Status failed() {
   return Status::failure(reasonFor(errno));
+}
+
+// Runs a system call that returns a negative number on failure, and runs it
+// again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the file system lacks the operation altogether; which of these codes
+// says so differs from one file system to another.
+bool notSupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a change of owner, group or mode is not to be had here: the user may
+// not make it (EPERM), the new owner or group is over its quota (EDQUOT), the
+// id is unknown in this container (EINVAL), or the file system keeps no such
+// thing.
+bool refused(int error) {
+  return error == EPERM || error == EDQUOT || notSupported(error);
+}
+
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives an open file another owner or group where that is allowed; a refusal
+// is not an error.
+Status changeOwner(int fd, uid_t owner, gid_t group) {
+  const int rc = retried([&] { return ::fchown(fd, owner, group); });
+  if (rc != 0 && !refused(errno)) return failed();
+  return Status::success();
+}
+
+// Whether an open file has exactly these mode bits already.
+bool hasMode(int fd, std::uint32_t mode) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
 }
 
 // Under a file-size limit a write past it would kill the whole tool with
@@ -208,11 +285,23 @@
 }
 
 Status OutputFile::copyAttributes(const FileAttributes& from) {
-  // Owner first: a change of owner may clear the set-id bits that the mode
-  // then puts back. Only root may give a file away; for anyone else keeping
-  // the mode is what matters, so a refused chown is not an error.
-  if (::fchown(impl_->fd, from.owner, from.group) != 0 && errno != EPERM) return failed();
-  if (::fchmod(impl_->fd, static_cast<mode_t>(from.mode)) != 0) return failed();
+  // Owner and group before the mode: changing them may clear the set-id bits
+  // that the mode then puts back. They are asked for separately, since one
+  // call would lose both when either is refused: only root may give a file
+  // away, but a member of the group can still keep the group. The group goes
+  // first, while the file is still ours.
+  const Status group = changeOwner(impl_->fd, kSameOwner, static_cast<gid_t>(from.group));
+  if (!group) return group;
+  const Status owner = changeOwner(impl_->fd, static_cast<uid_t>(from.owner), kSameGroup);
+  if (!owner) return owner;
+  if (retried([&] { return ::fchmod(impl_->fd, static_cast<mode_t>(from.mode)); }) != 0) {
+    // Some mounts refuse to set even the mode that the file shows already;
+    // only a mode that really differs is a failure.
+    const int error = errno;
+    if (!refused(error) || !hasMode(impl_->fd, from.mode)) {
+      return Status::failure(reasonFor(error));
+    }
+  }
   return Status::success();
 }
 
@@ -227,7 +316,7 @@
 }
 
 Status OutputFile::sync() {
-  if (::fsync(impl_->fd) != 0) return failed();
+  if (retried([&] { return ::fsync(impl_->fd); }) != 0) return failed();
   return Status::success();
 }
 
@@ -249,15 +338,15 @@
 }
 
 Status syncFolder(const std::filesystem::path& folder) {
-  int fd;
-  do fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return failed();
-  int rc = ::fsync(fd);
-  int error = errno;
+  const int rc = retried([&] { return ::fsync(fd); });
+  const int error = errno;
   closeFd(fd);
   // Some file systems cannot sync a folder at all; that is not a failure.
-  if (rc != 0 && error != EINVAL && error != EROFS) return Status::failure(reasonFor(error));
+  if (rc != 0 && error != EROFS && !notSupported(error)) return Status::failure(reasonFor(error));
   return Status::success();
 }
 
